When the copy of a stream cannot be started, requests for that stream can wait forever. If the reading thread cannot be created, `streamCopy` throws, yet the stream stays recorded as still being read. Later requests then get an unfinished state, and their callbacks never run. A callback left by a concurrent request is also lost when the temporary file cannot be made or opened. A failed start should end the request like any other failure: the caller gets a finished result with the reason, later requests get the same one, and callbacks already waiting are called once.

`streamCopy` starts the reading only for the request that creates the record, and later requests rely on that record reaching `done`. Today the reading thread is the one place that both sets `done` and takes the list in `waiters`. The two early failure paths in `streamCopy` set `done` and `error` but leave `waiters` alone. The call to `readInBackground` has no failure handling at all, although the `std::thread` constructor throws `std::system_error` when the system refuses a new thread.

The thread failure is the worse case, because it needs no concurrency. Take a request for "-" when no thread can be created. Under the present lines `copy->state.file` is already set, the exception leaves `streamCopy`, the descriptor `out` stays open, and `done` stays false. A second request for "-" finds the existing record, so it starts nothing. It stores its `whenDone` and returns `done == false` with the file name, and no code is left that would ever call that callback. With the new lines the first request returns `done == true` with an error that begins "couldn't read standard input: ", and the second request gets the same finished state.

The other case is a narrow race. Suppose thread A creates the record for a FIFO, and thread B asks for the same FIFO before A reaches `tmpFile`. B sees `done == false` and leaves a callback. If `tmpFile` then throws, A marks the record as done and returns, and B's callback stays in `waiters` for good. Most requests probably come from the GUI thread, but callbacks run on the reading thread and are explicitly allowed to call `streamCopy`, so I don't want correctness to rest on there being a single caller.

Both problems have the same cause, which is that ending a request is written out separately in several places. I therefore put it into one helper, `finish`, which sets `done`, stores the result, takes the waiters under the same lock and runs them after the lock is released. The reading thread and all three start failures go through it. Adding a swap and a loop to each failure path would also work, but then the rule that the state and the waiters change together would be repeated four times and could drift apart again.

I also considered erasing the record after a failed start, so that the next request tries again. The present comment in the `catch` block says the opposite on purpose: the failure stays in the record, and later requests get the same error without another attempt. I keep that rule and extend it to the thread failure. It also avoids a loop in which a callback asks again, fails again and triggers another attempt.

The descriptor needs care. The thread closes `out` once it runs, so `streamCopy` may close it only if no thread was started. `detach` on a thread that has just been constructed has no reason to fail, so an exception from `readInBackground` means that nothing else owns `out`, and the handler can close it. The failed result has an empty `file`, which matches the meaning of that field when no copy could be made. The empty temporary file itself stays on disk, and is probably removed with the other temporary files at the end of the process.

Callers will notice two things. A thread that cannot be created now gives a result with `error` set instead of an exception. After a failed start, waiting callbacks run on the thread of the request that failed, since there is no reading thread. The failing request's own `whenDone` is not called, because its caller gets the finished state directly. No mutex is held while callbacks run, so a callback that calls `streamCopy` for the same name simply reads the finished state.

A test should make thread creation fail, for instance with a lowered process limit where the platform honours it, and check that two requests in a row both return `done` with the same non-empty `error`. For the race, it should check that a callback left before the failure runs exactly once. The successful path should still deliver its callback once and keep the same `file`, which the present FIFO test probably covers.

@@ -2,8 +2,8 @@
  * Delivers the lines of a patch from a file or from memory, and copies streams, which can be read
  * once, into temporary files that can be read again. streamCopy keeps one record per stream name
  * for the life of the process: the first request starts a detached reading thread and later
- * requests share its result. The thread publishes the outcome under the record's mutex and then
- * runs the callbacks left there.
+ * requests share its result. The outcome, which may also be that the reading could not be started,
+ * is published under the record's mutex, and then the callbacks left there are run.
  */
 #include "session/patchinput.h"
 
@@ -158,8 +158,28 @@
         ::close(in);
 }
 
+// Ends the request behind `copy` with `result`, which is marked done and returned.
+StreamCopy finish(Copy &copy, StreamCopy result)
+{
+    result.done = true;
+    std::vector<std::function<void()>> waiters;
+    {
+        // Setting `done` and taking the waiters under one lock means that a callback is either
+        // in this list or its caller sees the finished state; none is left behind.
+        std::lock_guard<std::mutex> lock(copy.mutex);
+        copy.state = result;
+        waiters.swap(copy.waiters);
+    }
+    // Called without the lock, so a callback may itself call streamCopy. It runs on the reading
+    // thread, or on that of the request that failed to start one, so work for the GUI has to be
+    // handed over.
+    for (const auto &w : waiters)
+        w();
+    return result;
+}
+
 // Takes over `out`, which is closed on each path in the thread. The thread's own shared_ptr keeps
-// the record alive while it runs.
+// the record alive while it runs. Throws when no thread can be started; `out` is then still open.
 void readInBackground(const std::string &name, int out, std::shared_ptr<Copy> copy)
 {
     std::thread([name, out, copy] {
@@ -182,19 +202,7 @@
         } else {
             copyStream(name, in, out, result);
         }
-        result.done = true;
-        std::vector<std::function<void()>> waiters;
-        {
-            // Setting `done` and taking the waiters under one lock means that a callback is either
-            // in this list or its caller sees the finished state; none is left behind.
-            std::lock_guard<std::mutex> lock(copy->mutex);
-            copy->state = result;
-            waiters.swap(copy->waiters);
-        }
-        // Called without the lock, so a callback may itself call streamCopy. It runs on the
-        // reading thread, so work for the GUI has to be handed over.
-        for (const auto &w : waiters)
-            w();
+        finish(*copy, result);
     }).detach();
 }
 
@@ -227,18 +235,16 @@
             // owner.
             out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         } catch (const std::exception &e) {
-            std::lock_guard<std::mutex> lock(copy->mutex);
             // The failure stays in the record, so later requests for this name get the same error
             // without another attempt.
-            copy->state.done = true;
-            copy->state.error = e.what();
-            return copy->state;
+            StreamCopy failed;
+            failed.error = e.what();
+            return finish(*copy, failed);
         }
         if (out < 0) {
-            std::lock_guard<std::mutex> lock(copy->mutex);
-            copy->state.done = true;
-            copy->state.error = "couldn't write \"" + file + "\": " + errnoText(errno);
-            return copy->state;
+            StreamCopy failed;
+            failed.error = "couldn't write \"" + file + "\": " + errnoText(errno);
+            return finish(*copy, failed);
         }
         {
             std::lock_guard<std::mutex> lock(copy->mutex);
@@ -246,7 +252,15 @@
             // see the file name while the copy is still growing.
             copy->state.file = file;
         }
-        readInBackground(name, out, copy);
+        try {
+            readInBackground(name, out, copy);
+        } catch (const std::exception &e) {
+            // No thread took over `out`, and none will ever finish the record.
+            ::close(out);
+            StreamCopy failed;
+            failed.error = "couldn't read " + streamDisplayName(name) + ": " + e.what();
+            return finish(*copy, failed);
+        }
     }
     std::lock_guard<std::mutex> lock(copy->mutex);
     if (!copy->state.done && whenDone)
